The export settings dialog is pictured with all rules selected, so its "Select Group" selection appears in no picture of that dialog and goes unchecked there. Add a picture of the export dialog with one group's rules selected, and check that exactly that group's rules are selected. The existing picture and the exported file must still cover every rule, and the test should confirm that all three are selected.

The handler that plays the export dialog calls TakeFile, then SelectAll, and takes the picture "export_settings" straight away. From that point every rule is selected, so the picture cannot show what choosing a group looks like. TSettingsFileDialog also declares SelectGroup, which adds every rule of the first selected rule's group to the selection. This handler never calls it, so a fault there would change neither the picture nor any check made here.

The stored rules suit this case: rules 1 and 3 share the group Accounting, and rule 2 has no group. I start from rule 3 rather than rule 1. The other member then comes earlier in the list, so a SelectGroup that only looked forward from the selected row would leave the selection at 3 alone and fail the check. With a correct SelectGroup, selecting rule 3 and calling it gives the ids 1 and 3, and SelectedIds returns them in list order. Under the present lines the only selection this handler makes is the full one.

SelectGroup needs a selected rule to start from, and the dialog offers no call that selects a rule by its id. I could search lvMovingRules for a caption, but then the test would depend on how the dialog words its rows and in which column. GroupItem is no better, because it makes a group row when it finds none, so a wrong header would alter the list unnoticed. Instead I select one row at a time and ask SelectedIds what that selection means, stopping when the answer is exactly the wanted id. For id 3 the walk passes rows that give other ids or none, clears each of them, and stops with rule 3 selected. If no row matches, the selection ends empty and the helper returns false, which the handler reports as a failure.

The group picture belongs before SelectAll. SelectAll then widens the selection to all the rules, so "export_settings" and the export that follows work on the full list without any step to restore it. I also check that three ids are selected at that point. This separates the two pictures by their content and guards the export against a selection left at the group's two rules. I compare only the count there, because the position of the rule without a group among the group rows is the dialog's own choice.

All the new checks are EXPECT rather than ASSERT. The handler has to end the dialog, and an ASSERT that failed would return from the lambda before btnClose is clicked, probably leaving the modal call without its end. The import dialog shares the same base class, but its list comes from the chosen file, so I leave its handling as it is. The one visible result for whoever collects the pictures is an extra file named after "export_settings_group".

@@ -24,8 +24,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <unistd.h>
+
+namespace {
+
+// Leaves just the rule with this id selected in the dialog's list; false, with nothing selected,
+// when no row stands for it. A row is known by what SelectedIds() says of it, so the test doesn't
+// depend on the captions or on where the group rows are.
+bool SelectOnlyRule(TSettingsFileDialog& dialog, int id)
+{
+    const QList<int> wanted{id};
+    for (QTreeWidgetItemIterator it(dialog.lvMovingRules); *it; ++it) {
+        dialog.lvMovingRules->clearSelection();
+        (*it)->setSelected(true);
+        if (dialog.SelectedIds() == wanted) return true;
+    }
+    dialog.lvMovingRules->clearSelection();
+    return false;
+}
+
+}  // namespace
 
 // One running window gives the pictures in a fixed order: service setup, export, import. The
 // import reads the file the export step wrote, so the two can't be swapped.
@@ -98,7 +118,15 @@
     prompt.OnModal = [&](QDialog& d) {
         auto& e = dynamic_cast<TfrmExportSettings&>(d);
         e.TakeFile(file);
+        // Rules 1 and 3 share the group Accounting, rule 2 has none. Starting from rule 3, the
+        // group's other rule is one further up the list.
+        EXPECT_TRUE(SelectOnlyRule(e, 3));
+        e.SelectGroup();
+        EXPECT_EQ(e.SelectedIds(), (QList<int>{1, 3}));
+        EXPECT_TRUE(SaveScreen("export_settings_group"));
+        // The export itself takes every rule, since the import below reads them all.
         e.SelectAll();
+        EXPECT_EQ(e.SelectedIds().size(), 3);
         EXPECT_TRUE(SaveScreen("export_settings"));
         e.btnExport->click();
         e.btnClose->click();
